The expected request bytes in the wire tests are only right while the session parameters stay within 127 bytes. Past that, the length in front of them is not a valid varint, so a correctly encoded request with a long speaker id would fail the comparison. We want expectations that stay correct for longer parameters, and tests that pin the encoded request on both sides of that limit: for speaker ids, including one whose own length needs two bytes, and for short audio chunks. This matters because the tests compare requests byte for byte. The encoder itself should not change.

The fault is in the test's own model of a request. `expected_request` puts a length in front of the meta, target and params blocks, and each length is written as a single byte by casting `size()` to `int` and passing it to `b`. Protobuf lengths are varints, and a single byte is a complete varint only for values up to 127. The comment above the function admits this limit and justifies it by noting that the longest params in use are 22 bytes.

That justification makes the helper correct by luck of its inputs. The params block carries the speaker id, which is a free text in the start configuration, so it is the one block whose size a test author is likely to vary. As soon as someone tries a long speaker, the expectation becomes malformed and the failure points at the encoder, which is the wrong place to look.

A concrete input shows it. The mode and language fields in `kParamsS2s` take 13 bytes, and a speaker of 113 characters adds a two-byte header and its text, which gives 128 bytes of params. The present lines write `32 80` and go straight on to the params, whose first byte is `0A`. Since `80` has its continuation bit set, a reader takes `0A` as the second length byte and arrives at 1280. The correct bytes are `32 80 01`, and that is what `len_field(6, params)` produces.

With 112 characters the params are exactly 127 bytes, and both forms write `32 7F`. So the present helper is right at 127 and wrong at 128. Beyond 255 it would be wrong in a quieter way: for a size of 300 the conversion to `char` keeps only the low byte, `2C`, which is a well-formed length of 44 that does not match the content.

The file already knows how to do this properly. `varint`, `key` and `len_field` build the response bytes, and `varint` handles any 64-bit value. They are simply defined after the request tests, where `expected_request` cannot reach them. I move the three functions up, ahead of the request helpers, and keep their bodies as they are, so the response tests get the same bytes from them. Only the leading comment needs new wording, because the builders now serve both directions.

I considered two smaller remedies. One is an assertion in `expected_request` that the size is at most 127, which would turn a confusing mismatch into a clear message but would still leave long values untestable. The other is a second length helper local to the requests, which would duplicate `varint` a few lines away from it. Reusing the existing builders avoids both drawbacks and makes the return statement shorter.

The field keys have to come out the same as the literals they replace. `key(1, 2)` is 10, which is `0A`; `key(5, 2)` is 42, which is `2A`; and `key(6, 2)` is 50, which is `32`. For blocks of at most 127 bytes, `varint` yields the same single byte as the cast, so the existing expectations keep their exact values. The closing `38 00` stays a literal, because it records that field 7 is written even when it is zero.

There is a risk in computing expectations, namely that a mistake in the builder could hide inside them. I limit that by writing the speaker header as literal bytes in the new cases: `22 70` for 112 characters, `22 71` for 113 and `22 C8 01` for 200. The outer length is then compared with what the protobuf library writes, so an error in `varint` would show up as a mismatch. The 6400-byte audio comparison also keeps its hand-written `source` string, and with it an expectation for the audio field that does not depend on the builder.

The 200-character speaker is there for a different reason from the other two. At 112 and 113 only the length of the whole params block crosses the limit, while the speaker's own length still fits one byte. At 200 the speaker's length needs two bytes as well, so its header grows to three bytes and the params come to 216 bytes. That covers the nested length and the enclosing length being long together.

The audio request has the same kind of boundary in the source audio block, and a 6400-byte chunk lies far beyond it. The format fields take 16 bytes there, and a short chunk adds a two-byte header, so 109 bytes of audio give an enclosing length of 127 and 110 bytes give 128. I test both sizes with the start of the same patterned chunk. Shrinking `chunk` with `resize` is safe at that point, because the 6400-byte comparison is already done and the empty-chunk check uses its own vector.

For the short chunks I take the 16 format bytes from `kSourceNoData` by skipping its first two bytes, the key and the length, and wrap them together with field 14 in `len_field`. This keeps the format description in one place. I compare through `hex`, because at this size the output is still readable when something differs, and I attach the chunk size to the failure message so that the failing side of the boundary is obvious.

I expect the encoder to satisfy the new cases as it stands, since the header describes the speaker as sent in trimmed form and mentions no length limit for it. These speakers contain no whitespace, so trimming leaves them alone. The comment above `expected_request` must change along with the code, because its statement about one-byte lengths and 22-byte params stops being true. No production code needs to change for any of this.

@@ -29,6 +29,26 @@
     out += ' ';
   }
   return out;
+}
+
+// Builders for protobuf bytes, used for the expected requests and for the responses.
+std::string varint(std::uint64_t v) {
+  std::string out;
+  // The body runs at least once so that 0 still yields one byte. 300 gives 0xAC 0x02: the low
+  // seven bits are 0x2C, marked with 0x80 because 2 is left after the shift.
+  do {
+    std::uint8_t byte = v & 0x7F;
+    v >>= 7;
+    if (v) byte |= 0x80;
+    out.push_back(static_cast<char>(byte));
+  } while (v);
+  return out;
+}
+// Wire types are 0 varint, 1 eight bytes, 2 length-delimited, 3 and 4 group start and end, 5 four
+// bytes. key(2, 0) is 16, the 0x10 that opens the event in the requests.
+std::string key(std::uint32_t field, int wire_type) { return varint(field * 8u + wire_type); }
+std::string len_field(std::uint32_t field, const std::string& value) {
+  return key(field, 2) + varint(value.size()) + value;
 }
 
 // Format, rate, mode and speaker stay unset, so the expected bytes also pin what an unset value
@@ -61,9 +81,9 @@
                           "kestrel2-desktop" + b({0x1A, 0x07}) + "windows" + b({0x22, 0x0E}) +
                           "kestrel2-shell" + b({0x2A, 0x05}) + "1.0.0";
 
-// Joins the parts in ascending field order, 1 to 7. The meta, target and params lengths are each
-// written as one byte, which is a valid varint only up to 127; the longest params used here are 22
-// bytes. The closing 0x38 0x00 is field 7, expected on the wire even though its value is zero.
+// Joins the parts in ascending field order, 1 to 7. The meta, target and params lengths are
+// varints, so params may grow past 127 bytes, as they do with a long speaker. The closing 0x38 0x00
+// is field 7, expected on the wire even though its value is zero.
 std::string expected_request(std::string event_field, std::string source_audio,
                              std::string params) {
   std::string meta =
@@ -72,9 +92,8 @@
   // the last 0x01 one channel.
   std::string target = b({0x22, 0x03}) + "pcm" + b({0x32, 0x02}) + "zh" +
                        b({0x38, 0xC0, 0xBB, 0x01, 0x40, 0x20, 0x48, 0x01});
-  return b({0x0A, static_cast<int>(meta.size())}) + meta + event_field + kUser + source_audio +
-         b({0x2A, static_cast<int>(target.size())}) + target +
-         b({0x32, static_cast<int>(params.size())}) + params + b({0x38, 0x00});
+  return len_field(1, meta) + event_field + kUser + source_audio + len_field(5, target) +
+         len_field(6, params) + b({0x38, 0x00});
 }
 
 // Field 4 with 16 bytes inside: 5 for "wav", 4 for "en", 3 for the rate (80 7D is 125 * 128 =
@@ -107,6 +126,18 @@
   EXPECT_EQ(encode(config_en_zh(), ast2_event::kAudioTask, chunk),
             expected_request(b({0x10, 0xC8, 0x01}), source, kParamsS2s));
 
+  // Short chunks on both sides of the point where the enclosing length needs a second byte: the
+  // format fields take 16 bytes and the audio header 2, so 109 bytes give 127 and 110 give 128.
+  const std::string format = kSourceNoData.substr(2);
+  for (std::size_t size : {110u, 109u}) {
+    chunk.resize(size);
+    std::string data(chunk.begin(), chunk.end());
+    EXPECT_EQ(hex(encode(config_en_zh(), ast2_event::kAudioTask, chunk)),
+              hex(expected_request(b({0x10, 0xC8, 0x01}),
+                                   len_field(4, format + len_field(14, data)), kParamsS2s)))
+        << size << " bytes of audio";
+  }
+
   // An empty chunk must encode like no chunk at all: field 14 is left out, not sent with length
   // zero.
   std::vector<std::uint8_t> empty;
@@ -131,6 +162,12 @@
       {" S2T ", std::nullopt, b({0x0A, 0x03}) + "s2t" + langs},
       {"s2s", " voice-1 ", kParamsS2s + b({0x22, 0x07}) + "voice-1"},
       {"s2s", "  ", kParamsS2s},
+      // kParamsS2s is 13 bytes, so with a two-byte header 112 characters make params of 127 bytes,
+      // the most a one-byte length can hold, and 113 make 128. At 200 the speaker's own length
+      // takes two bytes as well.
+      {"s2s", std::string(112, 'v'), kParamsS2s + b({0x22, 0x70}) + std::string(112, 'v')},
+      {"s2s", std::string(113, 'v'), kParamsS2s + b({0x22, 0x71}) + std::string(113, 'v')},
+      {"s2s", std::string(200, 'v'), kParamsS2s + b({0x22, 0xC8, 0x01}) + std::string(200, 'v')},
   };
   for (const auto& c : cases) {
     auto config = config_en_zh();
@@ -161,26 +198,6 @@
   auto request = build_ast2_request(config, "r", "c", "s", ast2_event::kStartSession, {}, 0);
   EXPECT_EQ(request.target_audio().rate(), 16000);
   EXPECT_EQ(request.target_audio().bits(), 16);
-}
-
-// Builders for response bytes.
-std::string varint(std::uint64_t v) {
-  std::string out;
-  // The body runs at least once so that 0 still yields one byte. 300 gives 0xAC 0x02: the low
-  // seven bits are 0x2C, marked with 0x80 because 2 is left after the shift.
-  do {
-    std::uint8_t byte = v & 0x7F;
-    v >>= 7;
-    if (v) byte |= 0x80;
-    out.push_back(static_cast<char>(byte));
-  } while (v);
-  return out;
-}
-// Wire types are 0 varint, 1 eight bytes, 2 length-delimited, 3 and 4 group start and end, 5 four
-// bytes. key(2, 0) is 16, the 0x10 that opens the event in the requests.
-std::string key(std::uint32_t field, int wire_type) { return varint(field * 8u + wire_type); }
-std::string len_field(std::uint32_t field, const std::string& value) {
-  return key(field, 2) + varint(value.size()) + value;
 }
 
 TEST(Ast2Responses, DecodeTheFieldsTheSessionReads) {
